When a set is exported with its directory given as `.`, `..` or a path ending in one of these, the title or category is just the dots, which tells nobody which set it is. The export should carry the directory's real name whenever it can be determined.

`AlapNev` works on the text of the path alone. It strips trailing slashes, finds the last `/` and returns what follows it, or the whole string when there is no slash. That is right for `a/sor/`, but a last part of `.` or `..` is a reference relative to some directory and not a name. The exports title their output after the set, and the result of `AlapNev` is probably what they pass for that, so someone working inside the set's own directory gets a title made of dots.

Suppose the working directory is `/adat/zh1`. For `.` the present lines return `.`, and the new lines return `zh1`. For `/adat/zh1/kulcsok/..`, where `kulcsok` is a real subdirectory, they return `..` today and `zh1` afterwards.

Only the file system can answer this. Dropping dot parts from the text would not help with a bare `.`, and cancelling `..` against the part before it goes wrong when that part is a symbolic link. I therefore use `std::filesystem::canonical`, which needs the `<filesystem>` header. I call it only when the last part is `.` or `..`. Resolving every path would be simpler, but it would rename a set reached through a symbolic link from the link's name to its target's, and a user who typed a proper name should keep it.

I use the overload that takes a `std::error_code`, because a title is not worth failing an export for: if the path cannot be resolved, the dots stay as they are today. The root directory has no name, so `/.` gives an empty string, just as `/` already does. A test should pin down `.` and a path ending in `..` from a known working directory, and `./`, which loses its slash before the check. It should also confirm that `a/sor/` still gives `sor` and that a symbolic link named directly keeps its own name.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ostream>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -275,12 +276,21 @@
   return 0;
 }
 
-// The last part of the path `ut`, trailing slashes left out.
+// The last part of the path `ut`, trailing slashes left out; for a path that ends in "." or "..",
+// the name of the directory it stands for.
 std::string AlapNev(std::string ut) {
   while (ut.size() > 1 && ut.back() == '/') ut.pop_back();
-  // "a/sor/" gives "sor", a name without a slash is returned whole, and "/" gives an empty string.
+  // "a/sor/" gives "sor", a name without a slash is taken whole, and "/" gives an empty string.
   const std::size_t p = ut.rfind('/');
-  return p == std::string::npos ? ut : ut.substr(p + 1);
+  std::string nev = p == std::string::npos ? ut : ut.substr(p + 1);
+  if (nev == "." || nev == "..") {
+    // Only these are resolved, so a symbolic link given by its name keeps that name. When the
+    // path cannot be resolved, the dots stay.
+    std::error_code hiba;
+    const std::filesystem::path valodi = std::filesystem::canonical(ut, hiba);
+    if (!hiba) nev = valodi.filename().string();
+  }
+  return nev;
 }
 
 }  // namespace
